The settings window takes a photo of the router's sticker from the clipboard only as raw PNG or TIFF data. Someone who copies the photo in a file manager and picks "paste" is told there is no image, and a photo dragged onto the window is not taken at all. Pasting should also accept a copied local photo file and image data in the other formats Qt reads. Dropping such a photo on the window, text fields included, should read it the same way and leave the original file in place. A clipboard without a usable image keeps today's note.

Today pasteStickerImage asks the clipboard for two types, image/png and image/tiff. When it finds one, it passes the bytes to readSticker. When it finds neither, it shows uitexts::noImageOnClipboard(). That suits a screenshot tool or an image editor, but not the more likely source of a sticker photo, which is a picture file that came from a phone. A file manager that copies such a file offers a list of URLs, not pixels, so the user reads that the clipboard holds no image right after copying one.

The window also takes no drops. The constructor never calls setAcceptDrops, and event only passes everything to QWidget::event and then reacts to LayoutRequest. Dragging the photo onto the form is the obvious gesture when a file manager is open beside it. It needs the same answer to the same question: which image does this QMimeData hold?

I therefore want one set of helpers on QMimeData that both paste and drop use, not a second copy of the format checks. imageTypeIn finds the type of image data, imageFileIn finds a photo file among the URLs, and stickerImageIn gives the bytes from whichever applies. The helpers belong in the anonymous namespace beside readImageFile, because they need nothing from the window.

For image data, imageTypeIn tries PNG and TIFF first and then the types from QImageReader::supportedMimeTypes(). The fixed start matters, because a clipboard that offers PNG today must go on giving its PNG bytes even if it also offers JPEG or a URL. Extending the list is safe for the reader, since lines() in the sticker reader is documented to take any format that Qt's image readers know.

For files, imageFileIn takes the first URL that is local and whose suffix is among QImageReader::supportedImageFormats(). I lower the case of the suffix before comparing, because cameras often write names in capitals. The check goes by name and does not open the file, so it is cheap enough to repeat while a drag moves over the window. A remote URL is skipped, because fetching from the network is no job for this form.

The bytes of the file then come from readImageFile, which already stops at maxStickerImageBytes + 1 and gives none when the read fails. Going through it keeps copied and dropped files under the same limit as any other photo file read here. If a copied file has gone by the time it is pasted, stickerImageIn gives none and the user sees the existing clipboard note, which is still the closest text available.

Take a clipboard that holds only the URL file:///tmp/sticker.JPG. Under the present lines hasFormat is false for both image/png and image/tiff, so the loop ends and the note about the clipboard appears. Under the new lines imageTypeIn finds nothing, imageFileIn turns the suffix JPG into jpg and finds it among the formats when Qt has its JPEG reader, and readSticker receives the file's bytes. If the clipboard holds image/png as well as that URL, both versions pass on the PNG data.

For drops, the usual way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. event is already overridden here, and QDragEnterEvent, QDragMoveEvent and QDropEvent all derive from QDropEvent or are that class. So event can hand the three event types to one helper, takeStickerDrag, and return true. Every other event goes to QWidget::event as before, so the refitting on LayoutRequest is untouched.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the original once the drop is done. takeStickerDrag therefore takes the photo only when possibleActions() includes Qt::CopyAction, and it sets that action explicitly before it accepts. With a drag that proposes a move but also allows a copy, the source is told that a copy took place and the file stays where it is.

takeStickerDrag begins by ignoring the event and accepts it only at the end. A drag of plain text or of a document is thus refused while it is still over the window. On the drop itself the file is read first, and if that fails the event stays ignored, so the source learns that nothing was taken. I show no note in that case, because the one at hand speaks of the clipboard and would be wrong for a drop.

The two text fields are a trap. A QLineEdit accepts any drag that offers text/plain, and a file manager often offers the file's path that way too. A photo let go over the password field would then put its path into a masked field, where the user could not see what happened. I give both fields a small subclass, SignInField, whose dragEnterEvent ignores a drag that holds a photo file. Qt then offers the drag to the parents, up to the window, which takes it.

SignInField looks only for files and not for image data. Some programs, spreadsheets for example, offer a picture of the selection beside its text, and dragging a user name from there into the field should still insert the text. Turning drops off for the fields altogether would be shorter, but it would also take away dragging text into them. The subclass needs no Q_OBJECT, because it adds no signals or slots, and m_user and m_password can stay plain QLineEdit pointers.

Nothing changes for those who already call this class. The application builds the window from systemSettingsServices, and readSticker and pasteStickerImage keep their signatures. A drop calls readSticker just as a paste does, so counting parallel reads and discarding results after the window closes probably work for it without further code. All the texts used exist already, so no new wording is needed.

A test should put a URL of a temporary .png file on the clipboard and check that the injected reader gets exactly that file's bytes. It should also check that image/png data wins over a URL, that image/jpeg data is taken when Qt reads it, and that a .txt URL or a missing file gives the clipboard note. For drops, it can send a QDropEvent to the window that proposes a move and allows a copy, and expect Qt::CopyAction and one read. The same event with only a move allowed should stay ignored. The path over a text field is worth one check with a real drag, because Qt's own dispatch decides it.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -75,6 +77,76 @@
     return data;
 }
 
+// The type under which copied or dragged data holds an image itself. PNG and TIFF come first:
+// a program that offers several types loses nothing in these two.
+std::optional<QString> imageTypeIn(const QMimeData& data) {
+    QStringList types{QStringLiteral("image/png"), QStringLiteral("image/tiff")};
+    for (const QByteArray& type : QImageReader::supportedMimeTypes())
+        types.append(QString::fromLatin1(type));
+    for (const QString& type : types) {
+        if (data.hasFormat(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The first local file among copied or dragged ones that is named like an image this Qt reads.
+// Goes by the name alone: it is also asked while a drag moves over the window.
+std::optional<QString> imageFileIn(const QMimeData& data) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the copied or dragged photo; none without one, or when its file can't be read.
+std::optional<QByteArray> stickerImageIn(const QMimeData& data) {
+    if (const std::optional<QString> type = imageTypeIn(data))
+        return data.data(*type);
+    if (const std::optional<QString> path = imageFileIn(data))
+        return readImageFile(*path);
+    return std::nullopt;
+}
+
+// Answers a drag over the window, and reads the photo once it is dropped.
+void takeStickerDrag(SettingsView& view, QDropEvent& event) {
+    event.ignore();
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return;
+    if (!imageTypeIn(*data) && !imageFileIn(*data))
+        return;
+    if (event.type() == QEvent::Drop) {
+        std::optional<QByteArray> image = stickerImageIn(*data);
+        if (!image)
+            return;
+        view.readSticker(std::move(*image));
+    }
+    // Never the move a file manager may propose: it would delete the user's photo afterwards.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A text field that leaves a dragged photo file to the window: file managers offer the file's
+// path as text too, and the field would take that in.
+class SignInField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData() && imageFileIn(*event->mimeData()))
+            event->ignore();
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+};
+
 }  // namespace
 
 SettingsServices systemSettingsServices(LoginItem& loginItem) {
@@ -97,6 +169,8 @@
 SettingsView::SettingsView(NetworkMonitor& monitor, SettingsServices services, QWidget* parent)
     : QWidget(parent), m_monitor(monitor), m_services(std::move(services)) {
     setWindowTitle(uitexts::settingsTitle());
+    // A photo of the router's sticker may be dropped anywhere on the window.
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildSignInSection());
     layout->addWidget(buildLoginSection());
@@ -109,6 +183,11 @@
 }
 
 bool SettingsView::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        takeStickerDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // A note shown or hidden, or another font: the content asks for other room.
     if (event->type() == QEvent::LayoutRequest)
@@ -146,9 +225,9 @@
     auto* section = new QGroupBox(uitexts::routerSignInSection(), this);
     auto* layout = new QVBoxLayout(section);
     auto* form = new QFormLayout;
-    m_user = new QLineEdit(section);
+    m_user = new SignInField(section);
     m_user->setPlaceholderText(uitexts::userNamePlaceholder());
-    m_password = new QLineEdit(section);
+    m_password = new SignInField(section);
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(plainLabel(uitexts::userName(), section), m_user);
     form->addRow(plainLabel(uitexts::password(), section), m_password);
@@ -338,13 +417,11 @@
 
 void SettingsView::pasteStickerImage() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/tiff")}) {
-        if (data && data->hasFormat(type)) {
-            readSticker(data->data(type));
-            return;
-        }
-    }
-    setStickerNote(uitexts::noImageOnClipboard());
+    std::optional<QByteArray> image = data ? stickerImageIn(*data) : std::nullopt;
+    if (image)
+        readSticker(std::move(*image));
+    else
+        setStickerNote(uitexts::noImageOnClipboard());
 }
 
 void SettingsView::readSticker(QByteArray image) {
